The tabs of the cash-register closing can only be changed with the mouse. Someone checking the sales of each payment method and then the VAT overview has to leave the keyboard for every page. While the keyboard focus is inside the tab set, Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around at both ends. The focus should follow to the page that appears, so the keys can be pressed repeatedly. Hovering over a tab should show the two shortcuts, so people can discover them. Closings without tabs stay as they are.

The constructor walks over `pages` and calls `addTab` for each one with its name and the background colour, and nothing more happens to the tabs there. No key handling is attached to the component, so the only way to switch pages is whatever the tab buttons offer, which means the mouse. The closing window gives one tab to each payment method of its kind and puts the VAT overview last, so a normal check before pressing OK visits four pages.

Ctrl+Tab and Ctrl+Shift+Tab are the customary keys for this, and they suit the contents of these pages. The pages are mostly record browsers with a table inside, and such a table probably uses the arrow keys, Page Up, Page Down, Home and End for its own rows. Ctrl with a digit would be a tempting direct jump, but the browsers have a quick search that probably reacts to typed characters, and a focused child sees a key before the tabs do. A key that sometimes searches and sometimes switches pages is worse than no key, so I stay with the two stepping keys.

The obvious way to handle a key in a JUCE component is to override `keyPressed` in the class, but that needs a declaration in the header, and the class interface does not have to grow for this. A `juce::KeyListener` does the same work from outside. JUCE passes the listener the component it is registered on, so the listener can find the tab set from that argument and needs no state of its own. One shared object, returned by a function with a static local in the style of `salesMaker()`, can therefore serve every closing window.

I also consider registering the listener on the owner that the constructor receives, so that the keys would work from the date rows too. That would make the tab set responsible for a listener on a component it does not own, and the listener would then have to find its way back from the owner to the right tabs. It would also take keys away from fields that have nothing to do with the pages. Registering on the tab set itself limits the shortcut to the time when the focus is inside it, which is easy to explain and has no lifetime question about the owner.

The step itself is simple arithmetic. `tabStepOf` answers +1, -1 or 0, and the new index is the current index plus the step plus the number of tabs, modulo that number. With four tabs and the last one selected, index 3, Ctrl+Tab does not change the page today. With the listener, (3 + 1 + 4) % 4 gives 0, the first tab. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, the VAT overview when it is present. Adding the count before the modulo matters, because in C++ the remainder of -1 by 4 is -1 and not 3.

The comparison with `juce::KeyPress` uses the whole key, including its modifiers. Plain Tab and Shift+Tab therefore give a step of 0, the listener answers false, and JUCE can go on moving the focus between fields as it does now. Ctrl+Alt+Tab does not match either. The text character in both key definitions is 0, which JUCE treats as matching any character, so a platform that reports a tab character with the key press is still recognised.

The focus needs attention as well. The page that had it leaves the tab set on a switch, and if the focus ended up somewhere outside, the second press of Ctrl+Tab would no longer reach the listener. JUCE's tabbed component probably gives the focus to the new page by itself, but I do not want repeated stepping to rest on that. After the switch the listener asks the current page for the focus when the page is showing and does not already hold it. The check for showing also keeps a component outside any window, as a test would have, from asking for a focus it cannot get.

A closing kind without pages must not change. The listener is registered inside the same block that adds the tabs, which runs only when `pages` is not empty, so an empty tab set listens for nothing. The listener still declines when there are fewer than two tabs. That protects the modulo from a count of 0 if somebody clears the tabs from outside, and it avoids swallowing a key that could not lead anywhere.

A shortcut nobody knows about is of little use, so each tab button gets a tooltip with both keys. I build the text with `getTextDescription()` from the same two `KeyPress` values the listener compares, so the tooltip cannot drift away from the real keys, and no new translation key is needed in the language files. Whether the tooltip appears depends on the program having a tooltip window. The browsers already supply tooltips for cells that are too narrow, so there probably is one, but that is worth a quick look.

In the destructor I remove the listener before `clearTabs()`. The component only keeps a pointer to the listener, and the shared object normally outlives every window, so this is not a cure for a crash. It keeps registration and removal paired, and it means no key can reach a tab set that is already letting go of its pages. The existing order, tabs first and then the pages from last to first, is kept.

Two comments should say more than they do now. The one above `methodsOf` calls its order the tab order, and that order now also decides what the keys visit. It also says that other kinds leave the component without tabs, where it helps to add that no keys are listened for. The comment at the top of the file should mention the keys, because they are part of what this component does.

A test can build a kind 1 component with simple pages from both makers and call `keyPressed` on it through its registered listener or a peer. It should pin down that Ctrl+Tab goes from index 0 to 1, that it wraps from 3 to 0, that Ctrl+Shift+Tab wraps from 0 to 3, and that plain Tab leaves the index alone. A component of kind 0 should still have no tabs. The focus following the page needs a real window and is best tried by hand, once with an in-cell editor open, since switching then probably ends the edit just as a click on another tab does.

@@ -2,6 +2,8 @@
  * Builds the page set once, in the constructor, from two replaceable makers held as shared state,
  * so a maker must be set before the component is created. The closing kind picks the payment
  * methods, and the pages and their names are collected side by side before they become tabs.
+ * While the keyboard focus lies inside the component, Ctrl+Tab and Ctrl+Shift+Tab step through the
+ * tabs; one key listener without state of its own serves every component.
  */
 #include "invoices/gui/CashTabbedComponent.h"
 
@@ -12,6 +14,23 @@
 
 namespace
 {
+juce::KeyPress nextTabKey()
+{
+    return juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+juce::KeyPress previousTabKey()
+{
+    return juce::KeyPress (juce::KeyPress::tabKey,
+                           juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+}
+
+// Both keys as the tooltip of a tab shows them, made from the keys themselves.
+juce::String tabKeysText()
+{
+    return nextTabKey().getTextDescription() + " / " + previousTabKey().getTextDescription();
+}
+
 CashTabbedComponent::PageMaker& salesMaker()
 {
     static CashTabbedComponent::PageMaker maker;
@@ -24,8 +43,9 @@
     return maker;
 }
 
-// The order here is the tab order. A kind other than 1 or 2 gives no methods and no VAT page, so
-// the component stays without tabs.
+// The order here is the tab order, and so the order in which the keys step through the pages. A
+// kind other than 1 or 2 gives no methods and no VAT page, so the component stays without tabs and
+// listens for no keys.
 std::vector<int> methodsOf (int kind)
 {
     if (kind == 1)
@@ -33,6 +53,42 @@
     if (kind == 2)
         return { 5, 6, 7 };
     return {};
+}
+
+// How far a key moves the selected tab: 0 for a key that is not one of the two.
+int tabStepOf (const juce::KeyPress& key)
+{
+    if (key == nextTabKey())
+        return 1;
+    if (key == previousTabKey())
+        return -1;
+    return 0;
+}
+
+// Is handed the component it listens on with every key, so it keeps nothing between two keys.
+class TabKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        const int step = tabStepOf (key);
+        auto* tabs = dynamic_cast<juce::TabbedComponent*> (target);
+        if (step == 0 || tabs == nullptr || tabs->getNumTabs() < 2)
+            return false;
+        const int count = tabs->getNumTabs();
+        tabs->setCurrentTabIndex ((tabs->getCurrentTabIndex() + step + count) % count);
+        // The focus must stay inside the tabs, or the next key would not arrive here.
+        auto* page = tabs->getCurrentContentComponent();
+        if (page != nullptr && page->isShowing() && ! page->hasKeyboardFocus (true))
+            page->grabKeyboardFocus();
+        return true;
+    }
+};
+
+TabKeys& tabKeys()
+{
+    static TabKeys keys;
+    return keys;
 }
 } // namespace
 
@@ -76,12 +132,18 @@
         // The false leaves deletion to the pages array; with true the tabs would delete each page
         // as well.
         for (int i = 0; i < pages.size(); ++i)
+        {
             addTab (names[i], colour, pages[i], false);
+            if (auto* button = getTabbedButtonBar().getTabButton (i))
+                button->setTooltip (tabKeysText());
+        }
+        addKeyListener (&tabKeys());
     }
 }
 
 CashTabbedComponent::~CashTabbedComponent()
 {
+    removeKeyListener (&tabKeys());
     // The tabs must let go of the pages before these are deleted, as they hold plain pointers to
     // them.
     clearTabs();
